In `latest_link_plan`, turning a database row into a `LinkPlan` is awkward to follow. Five columns are read into locals, their five error checks come in a separate run further down, and only then are the values used, all inside the coroutine that also runs the query. A column can easily be read without its check.

Make the row reading stand on its own, apart from the query, with each column's failure handled where that column is read. Callers must get exactly the same plans, the same empty answer and the same failure texts as today.

`latest_link_plan` does two jobs in one body. It runs a query on the pool, which is asynchronous and can fail or come back empty, and it converts one row into a `LinkPlan`, which is synchronous and has failure rules of its own. The conversion is by far the longer part, so the query's short sequence of run, check and empty answer is hard to pick out.

The conversion is also laid out in parallel lists. `id`, `project_id`, `crawl`, `payload` and `created_at` are read one after another, then the same five names are checked one after another, and then four of them are copied into the plan. Nothing ties a read to its check except that the two lists happen to match. If someone adds a sixth column and forgets the second list, the code still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. The local named `crawl` is a small symptom of the same crowding: it cannot be called `crawl_id`, because that is already the coroutine's parameter.

I want the conversion in a function of its own, `plan_from_row`, which takes a `tavro_db::Row` and returns a `tavro_db::Result<records::LinkPlan>`. Inside it, every read is followed at once by its check, so a missing check stands out on the line where it belongs. Since there is no `crawl_id` parameter there, that local can carry the column's name. The function needs no executor and no pool, and it lives in an unnamed namespace because only this source file has a use for it.

For the error type I considered returning the user's sentence directly, as the coroutine does. Then every check would call `records::failure_text`, but the coroutine could not pass the result on through that same helper, because `failure_text` calls `display()` on the error and a `std::string` has no such member. Keeping `tavro_db::Error` until the end means that the helper only forwards errors, and the coroutine turns one into text in a single place, exactly as it already does for a failed query. The sentence is the same, because `failure_text` works on a copy of the same error object.

I also considered chaining the five reads with `and_then` and `transform`. That removes the explicit checks, but the final step needs all five values at once, so the lambdas would have to nest or write into captured locals. Plain early returns are easier to read here. The one place where a standard `std::expected` operation clearly helps is the payload: the conditional expression that moves out of `read` or builds an empty plan is just `value_or` with a default `LinkPlan`. Called on the temporary that `plan_from_json` returns, `value_or` moves the parsed plan out, so no extra copy of the suggestions and outcomes appears.

The SELECT text should move together with the conversion. The helper asks for columns by name, so the column list and the names it reads have to agree, and leaving the statement in the coroutine would separate the two. As a `constexpr std::string_view` called `kLatestPlanRow`, it sits directly above `plan_from_row`. It also follows the form that the module's header already uses for its other statements. The coroutine still builds a named `std::string` from it before the `co_await`, so no temporary is created inside the awaited expression.

The order of failures is the detail that I must not disturb. Today all five reads happen first, but the checks run in the order `id`, `project_id`, `crawl_id`, `payload`, `created_at`, so the first bad column in that order decides the text. The helper reads and checks in that same order. The only difference is that it stops reading after the first failure, and since the reads are const lookups on a row already in memory, nobody can observe that.

Take a row with `id` 7, `project_id` 3, `crawl_id` 8 and the damaged payload `{`. Under the present lines `plan_from_json` fails, `read` is empty, and the caller gets a default plan with `id` 7, `project_id` 3, `crawl_id` 8 and the row's creation time. Under the new lines `value_or` supplies the same default plan, and the same four assignments follow. Now let both `project_id` and `payload` be NULL. The present code reads everything and then returns the `project_id` error; the new code returns that same error before it ever reaches `payload`.

The empty result stays in the coroutine, because it concerns the query and not a row. `rows->empty()` still answers `std::nullopt` before `rows->front()` is touched, so the helper always receives a real row. On success the coroutine moves the plan out of the result, which constructs the optional inside the returned `std::expected` as the present `co_return plan` does.

The signature and the results stay the same, so no caller has to change. Tests are worth having for three things: a damaged payload gives an otherwise default plan under the row's ids, a NULL `created_at` is reported as a failure and not as an empty text, and with two unreadable columns the earlier one in the order above gives the message. All three hold for the present code as well, so such tests would guard the restructuring from both sides.

@@ -11,6 +11,38 @@
 #include "records/failure.hpp"
 
 namespace tavro_mox::links {
+
+namespace {
+
+// The row of the crawl's newest plan, with the columns `plan_from_row` reads; bound: the crawl id.
+constexpr std::string_view kLatestPlanRow =
+    "SELECT id, project_id, crawl_id, payload, created_at FROM link_plans WHERE crawl_id = ? "
+    "ORDER BY id DESC LIMIT 1";
+
+// The plan stored in one such row: the parsed payload under the row's own ids and creation time.
+// The first column that does not read, in the order below, gives the failure.
+tavro_db::Result<records::LinkPlan> plan_from_row(const tavro_db::Row& row) {
+  auto id = row.integer("id");
+  if (!id) return std::unexpected(id.error());
+  auto project_id = row.integer("project_id");
+  if (!project_id) return std::unexpected(project_id.error());
+  auto crawl_id = row.integer("crawl_id");
+  if (!crawl_id) return std::unexpected(crawl_id.error());
+  auto payload = row.text("payload");
+  if (!payload) return std::unexpected(payload.error());
+  auto created_at = row.text("created_at");
+  if (!created_at) return std::unexpected(created_at.error());
+  // Old or damaged JSON does not fail the reading, whereas an unreadable column above does. The
+  // caller then gets an otherwise default plan under the row's real ids.
+  records::LinkPlan plan = plan_from_json(*payload).value_or(records::LinkPlan{});
+  plan.id = *id;
+  plan.project_id = *project_id;
+  plan.crawl_id = *crawl_id;
+  plan.created_at = std::move(*created_at);
+  return plan;
+}
+
+}  // namespace
 
 std::string plan_to_json(const records::LinkPlan& plan) {
   return tavro::codec::json::to_string(plan);
@@ -46,34 +78,15 @@
 
 tavro::rt::Task<std::expected<std::optional<records::LinkPlan>, std::string>> latest_link_plan(
     tavro_db::Database db, std::int64_t crawl_id) {
-  std::string sql =
-      "SELECT id, project_id, crawl_id, payload, created_at FROM link_plans WHERE crawl_id = ? "
-      "ORDER BY id DESC LIMIT 1";
+  std::string sql(kLatestPlanRow);
   tavro_db::Params params{crawl_id};
   auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
   if (!rows) co_return records::failure_text(rows);
   // A crawl without a plan is a normal answer, kept apart from a failed query.
   if (rows->empty()) co_return std::nullopt;
-  const tavro_db::Row& row = rows->front();
-  auto id = row.integer("id");
-  auto project_id = row.integer("project_id");
-  auto crawl = row.integer("crawl_id");
-  auto payload = row.text("payload");
-  auto created_at = row.text("created_at");
-  if (!id) co_return records::failure_text(id);
-  if (!project_id) co_return records::failure_text(project_id);
-  if (!crawl) co_return records::failure_text(crawl);
-  if (!payload) co_return records::failure_text(payload);
-  if (!created_at) co_return records::failure_text(created_at);
-  auto read = plan_from_json(*payload);
-  // Old or damaged JSON does not fail the call, whereas an unreadable column above does. The
-  // caller then gets an otherwise default plan under the row's real ids.
-  records::LinkPlan plan = read ? std::move(*read) : records::LinkPlan{};
-  plan.id = *id;
-  plan.project_id = *project_id;
-  plan.crawl_id = *crawl;
-  plan.created_at = std::move(*created_at);
-  co_return plan;
+  auto plan = plan_from_row(rows->front());
+  if (!plan) co_return records::failure_text(plan);
+  co_return std::move(*plan);
 }
 
 tavro::rt::Task<std::optional<std::string>> newest_plan_payload(tavro_db::Database db,
